The wait for background plug-in work in the modal layer tests is slower than it needs to be. A unit that is ready quickly still costs a full 10 ms sleep, and a satisfied condition is evaluated again. Fast successes should be noticed sooner, without repeated queries, while slow machines keep at least five seconds.

`eventually` sleeps a fixed 10 ms between polls, up to 500 times. When `f` first returns true, the loop condition ends the loop, but that result is thrown away and the closing `return f();` asks again. The editor wait adds to this, because its predicate builds the whole vector from `open_editor_titles()` just to test `empty()`, and the `EXPECT_EQ` then builds it once more. If the editor is already open at the first poll, the list is therefore collected three times.

I keep the polling, because neither the registry lookup nor the editor listing used here offers anything to wait on. Returning directly from the loop on success removes the second evaluation. Sleeps that start at 1 ms and double up to 8 ms catch quick successes early without spinning through a long wait. Since the sleeps now vary in length, counting iterations no longer describes the time limit well, so a `steady_clock` deadline of five seconds replaces the count. For the editor, the predicate can store the list it has just read, and the title comparison can use that same list.

Suppose a unit becomes ready 2.5 ms after the first poll, and ignore scheduling overhead. Today the polls fall at 0 and 10 ms, followed by the repeated call, so the wait takes 10 ms and three calls. With the growing sleeps, the polls fall at 0, 1 and 3 ms, and the wait ends at 3 ms. If the condition already holds on entry, two calls become one and there is still no sleep.

A condition that never holds still fails only after at least five seconds, and the final check after the last sleep still decides. Such a failing wait polls somewhat more often than today, because the longest sleep is 8 ms rather than 10 ms, which is harmless on a path that ends in a failed test. The test must still pin down both facts about the editor: that one appears within the limit, and that the titles are exactly the single master bus title. A timeout leaves `titles` empty, so both expectations fail in that case, as they should.

@@ -236,10 +236,17 @@
 // The unit is created on another thread: wait for it, briefly.
 template <class F>
 bool eventually(F f) {
-    // Polls up to 500 times with 10 ms sleeps, about five seconds, stopping as soon as f returns
-    // true.
-    for (int i = 0; i < 500 && !f(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls for at least five seconds, stopping as soon as f returns true. The sleeps start at
+    // 1 ms and double up to 8 ms, so a quick success is noticed quickly.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause{1};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (f())
+            return true;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(8))
+            pause *= 2;
+    }
     // A final check decides, so a success right after the last sleep still counts.
     return f();
 }
@@ -269,9 +276,14 @@
     request.open_ui_on_add = true;
     carry_out_au_add_request(app, request);
     const std::uint64_t on_master = app.project.master_fx.au_plugins.at(0).id;
-    EXPECT_TRUE(eventually([&] { return !open_editor_titles().empty(); }));
+    // Keeps the list of the last poll, so the titles need not be collected again.
+    std::vector<std::string> titles;
+    EXPECT_TRUE(eventually([&] {
+        titles = open_editor_titles();
+        return !titles.empty();
+    }));
     // The editor title is the target's name, an em dash, then the plug-in name.
-    EXPECT_EQ(open_editor_titles(), std::vector<std::string>{"Master Bus \u2014 Simple amplifier"});
+    EXPECT_EQ(titles, std::vector<std::string>{"Master Bus \u2014 Simple amplifier"});
     ASSERT_TRUE(registry->get(on_master));
     // Closes the editor so the window does not outlive the test.
     quillet_au_close_window(registry->get(on_master)->handle);
